In the ad facade tests, several interstitial cases repeat the same opening: a zero interstitial buffer period, then building and initialising the ads. Two of them also decide for themselves how the ad on screen ends, one by comparing strings and the other through a boolean in its case table, and both spell out the same SDK error text. Please have these tests share one opening and one way of saying whether an ad closes or fails to open, so that the two endings cannot drift apart. The cases, their trace names and every check must stay as they are.

The tests I am looking at share an opening of three statements: `AD_BUFFER_PERIOD` is set to `0.0f`, then `Build()` and `Init()` run. It appears in `ShowingHidesTheBannerAndLoadsAFreshOne`, `CompletionBelongsToTheAdItWasShownWith`, `AReloadWhileAnAdIsOnScreenStillCompletesItsRequest` and `AShownInterstitialIsNotOfferedAgainWhenItsReloadCouldNotRun`. The loops in `ACompletionReportedInsideTheSDKsShowIsKept` and `NoBannerOverAnInterstitialItComesBackWhenTheAdGoes` have it too, right after `Restart()`. None of the six copies says why the period is zero. The reason is that the first `Request()` must not be held back by the buffer gate.

The second duplication is the choice between the two ways an ad can end. `ACompletionReportedInsideTheSDKsShowIsKept` loops over the strings "closed" and "failed to open" and compares `answer` with "closed" inside the opened handler. `NoBannerOverAnInterstitialItComesBackWhenTheAdGoes` carries a boolean, `failInsteadOfClose`, and branches on it after the ad has been on screen. Both branches end in the same two calls, `AdsFake::CloseShowing()` and `AdsFake::FailShowing("Renderer lost")`, so the same decision exists in two encodings.

The string version is also fragile. Its `else` branch takes every value other than "closed", so a misspelt entry such as "close" would quietly run the failure path. The loop would then exercise the failure twice and the close not at all, and since both endings are expected to complete the request once, the checks would probably still pass. The trace text and the control value should not be the same thing.

The boolean version works correctly but reads poorly. A row such as `{"the banner the ad hid", true, Nothing, false, true}` has three booleans, and a reader must count positions to learn which one is the ending. The field name is also phrased as an exception to a default, although a close and a failure are two equal outcomes for the code under test. A named value in that column says what happens in the row without a trip back to the struct.

I put both pieces into the `AdFacade` fixture, beside `Request()`. A scoped enum `Ending` has the values `Closed` and `FailedToOpen`, `EndShowing` turns such a value into the matching call on the fake, and `StartWithoutBuffer` performs the three opening statements in their present order. The shared test fixture header would be another possible home, but the zero interstitial buffer and the endings serve the facade's interstitial tests, so the class in this file is the narrower and better place.

The order inside `StartWithoutBuffer` matters. The remote value has to be in place before `Build()` and `Init()`, as it is in each copy now. In the two loops the helper must come after `Restart()`, because `Restart()` begins a new run and the remote value probably goes back to its default there. I considered calling `Restart()` inside the helper, but the four tests without a loop do not restart, and an additional run would change what they exercise. The comment on the helper therefore states the order for loops.

`EndShowing` is static because it needs nothing from the fixture object. This helps in the opened handler, whose lambda can go on capturing only the value that selects the ending. With a non-static member the lambda would have to capture `this` as well, and the subscription would hold a pointer to the test for no benefit. The handler still runs inside the SDK's show, since `AnswerShowAtOnce(true)` stays before the subscription, so the moment at which the ad ends does not move.

Take the second round of the synchronous test. At present `answer` is "failed to open", the comparison with "closed" is false, and the handler calls `FailShowing("Renderer lost")`. With the enum, `ending` is `Ending::FailedToOpen`, `EndShowing` takes its `else` branch and makes the same call with the same text. In the first round "closed" leads to `CloseShowing()`, and so does `Ending::Closed`. The trace still prints "closed" and "failed to open", because I derive those two texts from the enum value.

The banner table maps just as directly. The row "the banner the ad hid, the ad failing" holds `true` for `failInsteadOfClose` today and reaches `FailShowing`; it becomes `Ending::FailedToOpen` and reaches the same call. The other four rows hold `false` and become `Ending::Closed`. For "hidden while the ad shows", that means a banner before, a `HideBanner` during the ad, a close, and an expected `VisibleBanners()` of 0 at the end, exactly as now. The `bannerBefore`, `during` and `bannerAfter` columns keep their values.

I also thought about parameterised tests for the two endings. They would rename the cases in the test output and split one table into separate instances, while the tables here already use `SCOPED_TRACE` to tell their rows apart. Two small fixture helpers remove the repetition and leave the test names, the loops and the traces alone. I do not fold the `Request()` and `Showing()` steps into the opening either, because some tests ask for a banner between starting the ads and requesting the interstitial.

On the language side little can go wrong. The loop over a braced list of two `Ending` values needs `std::initializer_list`, which `<vector>` already provides. The enum and both helpers are protected members of the fixture, and the classes that `TEST_F` generates derive from it, so the local `Case` struct and the lambda can name them. Since `Ending` is scoped, its values cannot collide with the unscoped `During` values in the banner test.

No new test is needed, since the existing checks already pin what matters: the completion runs exactly once for either ending, and the banner returns after a close as well as after a failure. Production code is untouched, and each case drives the fake through the same sequence of calls as before. What I have to verify is that the whole ad test file compiles and passes, and that both trace names still belong to the ending they describe.

@@ -32,6 +32,23 @@
 
 class AdFacade : public tessel::test::AdTest {
   protected:
+    /// The two ways an interstitial on screen can end. Either one has to complete its request.
+    enum class Ending { Closed, FailedToOpen };
+
+    /// Builds and starts the ads with no interstitial buffer, so that the first request is not held
+    /// back. In a loop it belongs after Restart, which begins a fresh run.
+    void StartWithoutBuffer() {
+        *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
+        Build();
+        Init();
+    }
+    /// Ends the interstitial on screen the given way.
+    static void EndShowing(Ending ending) {
+        if (ending == Ending::Closed)
+            AdsFake::CloseShowing();
+        else
+            AdsFake::FailShowing("Renderer lost");
+    }
     /// Asks for an interstitial; the returned counter grows each time its completion runs.
     std::shared_ptr<int> Request() {
         // The callback holds its own share of the counter, so a completion that runs late still
@@ -126,9 +143,7 @@
 }
 
 TEST_F(AdFacade, ShowingHidesTheBannerAndLoadsAFreshOne) {
-    *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-    Build();
-    Init();
+    StartWithoutBuffer();
     facade->ShowBanner();
     ASSERT_EQ(AdsFake::VisibleBanners(), 1);
     const size_t banners = Requested("banner").size();
@@ -145,9 +160,7 @@
 // for the wrong request: while A's ad is on screen, and after its close has arrived but before A's
 // completion has run.
 TEST_F(AdFacade, CompletionBelongsToTheAdItWasShownWith) {
-    *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-    Build();
-    Init();
+    StartWithoutBuffer();
     auto a = Request();
     ASSERT_TRUE(AdsFake::Showing());
     auto b = Request();  // while A is on screen
@@ -180,9 +193,7 @@
 }
 
 TEST_F(AdFacade, AReloadWhileAnAdIsOnScreenStillCompletesItsRequest) {
-    *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-    Build();
-    Init();
+    StartWithoutBuffer();
     auto a = Request();
     ASSERT_TRUE(AdsFake::Showing());
     NewRemoteServices::ApplyRemoteSettings({engine::sdk::ConfigOrigin::Default});  // reloads both kinds
@@ -197,24 +208,16 @@
 
 TEST_F(AdFacade, ACompletionReportedInsideTheSDKsShowIsKept) {
     // An SDK may answer on the calling thread, before its show returns.
-    const std::vector<std::string> answers = {"closed", "failed to open"};
-    for (const std::string& answer : answers) {
-        SCOPED_TRACE(answer);
+    for (const Ending ending : {Ending::Closed, Ending::FailedToOpen}) {
+        SCOPED_TRACE(ending == Ending::Closed ? "closed" : "failed to open");
         Restart();
-        *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-        Build();
-        Init();
+        StartWithoutBuffer();
         AdsFake::AnswerShowAtOnce(true);
         ASSERT_TRUE(manager->interstitialAd);
         // The opened event fires during the show, so this handler ends the ad before
         // ShowInterstitial has returned. A completion stored only after the show came back would
         // miss that answer and never run.
-        manager->interstitialAd->OnAdFullScreenContentOpened.Subscribe([answer] {
-            if (answer == "closed")
-                AdsFake::CloseShowing();
-            else
-                AdsFake::FailShowing("Renderer lost");
-        });
+        manager->interstitialAd->OnAdFullScreenContentOpened.Subscribe([ending] { EndShowing(ending); });
         auto runs = Request();
         // No frame has been stepped yet, which proves the answer came inside the request.
         EXPECT_EQ(AdsFake::Showing(), nullptr);
@@ -227,9 +230,7 @@
 }
 
 TEST_F(AdFacade, AShownInterstitialIsNotOfferedAgainWhenItsReloadCouldNotRun) {
-    *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-    Build();
-    Init();
+    StartWithoutBuffer();
     auto a = Request();
     // Holding the first ad keeps its address in use, so the comparison further down cannot mistake
     // a replacement at the same address for it.
@@ -271,22 +272,20 @@
         const char* name;
         bool bannerBefore;
         During during;
-        bool failInsteadOfClose;
+        Ending ending;
         bool bannerAfter;
     };
     const Case cases[] = {
-        {"a banner asked for while the ad shows", false, AskForBanner, false, true},
-        {"the banner the ad hid", true, Nothing, false, true},
-        {"the banner the ad hid, the ad failing", true, Nothing, true, true},
-        {"hidden while the ad shows", true, HideBanner, false, false},
-        {"no banner before or during", false, Nothing, false, false},
+        {"a banner asked for while the ad shows", false, AskForBanner, Ending::Closed, true},
+        {"the banner the ad hid", true, Nothing, Ending::Closed, true},
+        {"the banner the ad hid, the ad failing", true, Nothing, Ending::FailedToOpen, true},
+        {"hidden while the ad shows", true, HideBanner, Ending::Closed, false},
+        {"no banner before or during", false, Nothing, Ending::Closed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        *NewRemoteServices::AD_BUFFER_PERIOD = 0.0f;
-        Build();
-        Init();
+        StartWithoutBuffer();
         if (c.bannerBefore) facade->ShowBanner();
         ASSERT_EQ(AdsFake::VisibleBanners(), c.bannerBefore ? 1 : 0);
         auto runs = Request();
@@ -299,10 +298,7 @@
         if (c.during == HideBanner) facade->HideBanner();
         StepFrames(3);
         EXPECT_EQ(AdsFake::VisibleBanners(), 0) << "nothing over the full-screen ad";
-        if (c.failInsteadOfClose)
-            AdsFake::FailShowing("Renderer lost");
-        else
-            AdsFake::CloseShowing();
+        EndShowing(c.ending);
         StepFrames(3);
         EXPECT_EQ(*runs, 1);
         // Closing and failing must both bring the banner back, or a failed ad would leave the
